Several tests of refused commands would pass even if the refusal had already changed the model. For the opinion, evidence removal, talent, action point, release and employment refusals, they check only the failed state. The full crime table case also looks at the id counter, and the law case at the error message. A command that writes first and then reports failure would go unnoticed and leave a half-applied change in shared state. These refusals should also prove that persons, opinions, crimes, evidence and law values are as they were, and that no person or object was created.

A refused command has two obligations: it reports CM_FAILED, and it leaves the model alone. The refusals I am looking at check the first and mostly ignore the second. The opinion of person 987654, the second removal of the same evidence, the talent indices 5 and -1, the release of 987654 and the employment at building 987654 all end with a comparison of the returned state and nothing more.

The cause is that Run and RunCommand return only a state, so a one-line expectation is the natural thing to write. An executor that changes a field, then finds a bad argument and returns failure, satisfies that line completely. Commands are executed in the same order on every machine, so such a half-applied change is a real defect in shared state, and these tests are the place to catch it.

The talent case shows the gap best. Talente starts at offset 128 of PlayerRecord and holds five bytes, so index 5 is offset 133, the first byte of pad133, and index -1 is offset 127, the last byte of BirthProgress. Suppose an executor adds the delta of 1 before it checks the index, and byte 133 holds 0. The byte becomes 1, the command reports CM_FAILED, and the present line passes. Even a check of all five talents would miss it, because neither byte is a talent.

With the new check the same input fails the test. The whole record is copied before the command and compared byte by byte afterwards, so the step from 0 to 1 at offset 133 makes memcmp return a non-zero value, and the failure text names the record of person 0. The program is presumably correct here, in which case both copies are equal and the test passes as before.

The full crime table is the second example. The loop gives entry i the id 1000 + i, so entry 511 holds 1511, and the counter is set to 5. The refusal is checked by its state and by the counter still being 5. If the executor fell back to the last entry and overwrote its victim and offender before refusing, both checks would still pass. Comparing the table before and after catches that overwrite, and the existing counter check stays.

I put the comparison into one fixture method, ExpectRefused, and do not write separate field checks after each refusal. Hand-picked fields only catch the mistakes I think of, and the talent example shows how easily the wrong bytes are chosen. One method also means that the refusals are held to the same standard and that each call site stays a single statement.

The obvious shortcut is gm_HashModel, which hashes the whole shared model. I decide against it for two reasons. It includes the state of the lockstep generator, and the employment command carries a seed, so a refusal that seeds first would fail a test that is not about the generator. A single number also does not say which table differs, and its description does not mention the crimes or the evidence, which I need here.

So the snapshot holds explicit copies: the three persons of the fixture, their rows in gm_Opinion and gm_OpinionMemory, the crime and evidence tables, the value of each law, the crime counter, and the counts of live persons and objects. I take rows and not the full opinion matrices because a row belongs to the person who holds the opinion, and the refused opinion command names id[0] as the holder. For objects in general it compares the count and not the contents, which is enough to notice one that was created for a refused command.

PlayerRecord, Straftat and Beweis are packed, so comparing their bytes never meets padding with undefined contents. Gesetz is not packed and also holds a function pointer, so I copy only its value field into an int32_t array. That is the field a law setting is meant to change.

ExpectRefused needs a complete command, while Run builds its command internally and posts it at once. I therefore split the layout out of Run into Row, which fills the int32 values from offset 16 on and returns the command. Run becomes a call of RunCommand on the result of Row, so its existing callers post the same bytes and get the same state. ExpectRefused also goes through RunCommand, so last is still set for a test that wants to look at the request.

The evidence case needs slightly more than a new call. After the first removal there may be no pair left in the table, so a second removal that deleted the wrong entry would have nothing to delete and the comparison would prove little. I first store evidence of the same crime for id[0]. The second removal for id[2] must then fail and leave the pair of id[0] in place, which the snapshot checks and a direct gs_FindBeweis confirms.

The employment refusal names id[1] as the worker, with class 17 and profession 51. If the missing workplace were noticed too late, that worker's record could already carry the new profession, or a new person could have been made. The record comparison covers the first mistake and the count of live persons covers the second. For the release of 987654 the same comparison shows that none of the three persons is touched, including id[1], whose record stays readable after its own release.

The law loop runs for -1, 26 and 1000, and the number of the failing round has to stay in the output. ExpectRefused takes a fixed label for the case, so I add a SCOPED_TRACE with the law number inside the loop. The search for cm_ExSetGesetz() in the last message still follows the command directly in effect, since taking the second snapshot only copies memory and does not report any error. The posted value is 0, so a stray write to a law that is already 0 would not show, but a write to any other law would.

What the tests should pin down is therefore the pair of failed state and unchanged data. All existing expectations stay in force: the CM_FAILED comparison moves into ExpectRefused, and the counter and message checks remain where they are. The cost is two copies of a few tens of kilobytes per refusal, which is negligible next to loading the demo tables for each test.

@@ -26,14 +26,67 @@
     }
   }
   PlayerRecord& P(int i) { return gm_Players[slot[i]]; }
-  // Posts a command with int32 values from offset 16 on and runs it; its state.
-  int Run(int cmd_id, std::initializer_list<int32_t> values) {
+  // Lays out a command with int32 values from offset 16 on.
+  static cm_Command Row(int cmd_id, std::initializer_list<int32_t> values) {
     cm_Command c = Blank(cmd_id);
     int at = 16;
     // Each value moves the offset on by 4, so three values land at bytes 16, 20 and 24. Bytes that
     // are not given stay zero.
     for (int32_t v : values) cm_SetI32(&c, at, v), at += 4;
-    return RunCommand(c);
+    return c;
+  }
+  // What a refused command could have changed: the records of the three persons and their opinions
+  // of everyone, the crimes and the evidence, the laws, and the counts that a person or an object
+  // made too early would raise.
+  struct Snapshot {
+    PlayerRecord persons[3];
+    int8_t opinion[3][GM_PLAYERS];
+    int8_t memory[3][GM_PLAYERS];
+    Straftat crimes[GS_STRAFTATEN];
+    Beweis evidence[GS_BEWEISE];
+    int32_t laws[GS_GESETZE];
+    int32_t last_crime, live_persons, live_objects;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    for (int i = 0; i < 3; ++i) {
+      s.persons[i] = gm_Players[slot[i]];
+      memcpy(s.opinion[i], gm_Opinion[slot[i]], sizeof s.opinion[i]);
+      memcpy(s.memory[i], gm_OpinionMemory[slot[i]], sizeof s.memory[i]);
+    }
+    memcpy(s.crimes, gs_Straftaten, sizeof s.crimes);
+    memcpy(s.evidence, gs_Beweise, sizeof s.evidence);
+    for (int i = 0; i < GS_GESETZE; ++i) s.laws[i] = gs_Gesetze[i].value;
+    s.last_crime = gs_StraftatCounter;
+    s.live_persons = gm_LivePlayers;
+    s.live_objects = gm_LiveObjekte;
+    return s;
+  }
+  // Runs a command that must fail and checks that it changed nothing on the way. The records are
+  // packed, so their bytes can be compared whole; a write beside the named field shows as well.
+  void ExpectRefused(const cm_Command& c, const char* label) {
+    SCOPED_TRACE(label);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(RunCommand(c), CM_FAILED);
+    const Snapshot after = TakeSnapshot();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(memcmp(&before.persons[i], &after.persons[i], sizeof before.persons[i]), 0)
+          << "record of person " << i;
+      EXPECT_EQ(memcmp(before.opinion[i], after.opinion[i], sizeof before.opinion[i]), 0)
+          << "opinions of person " << i;
+      EXPECT_EQ(memcmp(before.memory[i], after.memory[i], sizeof before.memory[i]), 0)
+          << "opinion memory of person " << i;
+    }
+    EXPECT_EQ(memcmp(before.crimes, after.crimes, sizeof before.crimes), 0) << "crimes";
+    EXPECT_EQ(memcmp(before.evidence, after.evidence, sizeof before.evidence), 0) << "evidence";
+    EXPECT_EQ(memcmp(before.laws, after.laws, sizeof before.laws), 0) << "laws";
+    EXPECT_EQ(before.last_crime, after.last_crime);
+    EXPECT_EQ(before.live_persons, after.live_persons);
+    EXPECT_EQ(before.live_objects, after.live_objects);
+  }
+  // Posts a command with int32 values from offset 16 on and runs it; its state.
+  int Run(int cmd_id, std::initializer_list<int32_t> values) {
+    return RunCommand(Row(cmd_id, values));
   }
   int RunCommand(const cm_Command& c) {
     last = cm_PostCommand(&c);
@@ -95,7 +148,7 @@
   // At level 2 an opinion of 71 falls to 59.
   EXPECT_EQ(gm_Opinion[slot[1]][slot[2]], 59);
   // A missing person refuses.
-  EXPECT_EQ(RunCommand(Opinion(id[0], 987654, 5, GM_OPINION_ADD)), CM_FAILED);
+  ExpectRefused(Opinion(id[0], 987654, 5, GM_OPINION_ADD), "opinion of a missing person");
 }
 
 TEST_F(PersonTest, CrimeIsRecordedWithTheNextIdAndEvidenceFollows) {
@@ -126,7 +179,10 @@
   EXPECT_EQ(pairs, 1);
   EXPECT_EQ(Run(37, {st_id, id[2], 0}), CM_DONE);
   EXPECT_EQ(gs_FindBeweis(id[2], st_id), -1);
-  EXPECT_EQ(Run(37, {st_id, id[2], 0}), CM_FAILED);
+  // Another holder's evidence of the same crime gives a wrong second removal something to delete.
+  EXPECT_EQ(Run(36, {st_id, id[0]}), CM_DONE);
+  ExpectRefused(Row(37, {st_id, id[2], 0}), "evidence removed before");
+  EXPECT_GE(gs_FindBeweis(id[0], st_id), 0);
 }
 
 TEST_F(PersonTest, FullCrimeTableRefusesWithoutUsingAnId) {
@@ -134,7 +190,8 @@
   // 0 frees just that one.
   for (int i = 0; i < GS_STRAFTATEN; ++i) gs_Straftaten[i].st_id = 1000 + i;
   gs_StraftatCounter = 5;
-  EXPECT_EQ(RunCommand(Crime(id[0], id[1], 1, -1)), CM_FAILED);
+  // No entry may be overwritten to make room for the new crime.
+  ExpectRefused(Crime(id[0], id[1], 1, -1), "full crime table");
   EXPECT_EQ(gs_StraftatCounter, 5);
   gs_Straftaten[17].st_id = 0;
   EXPECT_EQ(RunCommand(Crime(id[0], id[1], 1, -1)), CM_DONE);
@@ -186,9 +243,11 @@
     EXPECT_EQ(now, c.expected) << c.cmd << " " << c.start << " + " << c.delta;
   }
   // A talent index outside 0..4 and an unknown person refuse.
-  EXPECT_EQ(Run(93, {id[0], 5, 1}), CM_FAILED);
-  EXPECT_EQ(Run(93, {id[0], -1, 1}), CM_FAILED);
-  EXPECT_EQ(Run(90, {987654, 1}), CM_FAILED);
+  // The indices 5 and -1 name the bytes right behind and right before the talents, which belong to
+  // other fields of the record.
+  ExpectRefused(Row(93, {id[0], 5, 1}), "talent index 5");
+  ExpectRefused(Row(93, {id[0], -1, 1}), "talent index -1");
+  ExpectRefused(Row(90, {987654, 1}), "points of a missing person");
 }
 
 TEST_F(PersonTest, ReleaseMarksThePersonDeadAndProfessionChanges) {
@@ -197,7 +256,7 @@
   // person is gone.
   EXPECT_EQ(int{P(1).Kind}, 15);
   EXPECT_EQ(int{P(1).Alive}, 0);
-  EXPECT_EQ(Run(33, {987654, 3}), CM_FAILED);
+  ExpectRefused(Row(33, {987654, 3}), "release of a missing person");
   cm_Command c = Blank(72);
   cm_SetI32(&c, 16, id[0]);
   cm_Bytes(&c)[20] = 51;
@@ -285,7 +344,8 @@
   EXPECT_EQ(w.MeisterState[1], 777);
   EXPECT_EQ(int{w.Beruf}, 51);
   EXPECT_EQ(int{w.Kind}, 1);
-  EXPECT_EQ(RunCommand(Employ(987654, -1, 1, id[1], 17, 51, 2)), CM_FAILED);
+  // Without a workplace the named worker keeps its record, and no new person is made either.
+  ExpectRefused(Employ(987654, -1, 1, id[1], 17, 51, 2), "missing workplace");
 }
 
 TEST_F(PersonTest, EmploymentAndVisitorBuildersSetTheirSeeds) {
@@ -340,7 +400,8 @@
     // Emptying the last message keeps the text of an earlier round from satisfying the search
     // below.
     err_Message("");
-    EXPECT_EQ(Run(70, {law, 1, 0}), CM_FAILED) << law;
+    SCOPED_TRACE(law);
+    ExpectRefused(Row(70, {law, 1, 0}), "law number outside the table");
     // The function's name in the message shows that the law command itself refused, not some
     // earlier stage.
     EXPECT_NE(strstr(err_LastMessage(), "cm_ExSetGesetz()"), nullptr) << err_LastMessage();
